Several play-frame tests promise more than they check. The flicker test speaks of all light sectors together but has one light, and no test drives the flicker through a frame. The colour checks pass silently if a room has no polygons. Steering is tried with one mouse movement, and yaw "never" stopping is judged below a full turn. Sector tracking leaves out a viewpoint above the ceiling or past the end of the row. Please cover these cases, including pitch leaving its limits, so that a regression there fails a test. The program's behaviour stays as it is.

The play-frame tests have good names, and I take the names as the specification. Where a name claims something that the body does not exercise, the test gives false confidence. So I go through those claims and add the input that would expose a wrong implementation. Only the tests change, and every expectation has to hold for the program as it is.

The clearest gap is the flicker test. Its name says that all light sectors darken together, but `FlickerRooms` builds two rooms with a single light in room 1. An implementation that stops after the first light it finds would pass. So would one that applies the first light's shade to every lit sector.

The fix is to let `FlickerRooms` take a list of shades and put one light in each room after room 0. The default list is `{8}`, which gives the same two rooms and the same light at x 1536, so a call without arguments still gets the map it gets today. I prefer this to a second builder, because the start position and the light's tile and low tag then stay in one place.

With `{8, 12}` the map has three rooms. The present expectation is 127 - 4 * 8 = 95 per channel, that is 0xff5f5f5f. For shade 12 the same formula gives 79, that is 0xff4f4f4f. Today the test only ever sees the first value. With two different shades, `FlickerLights(15)` must leave room 1 at the first colour, room 2 at the second and room 0 as built, and `FlickerLights(16)` must restore both lit rooms. I move the formula into a small helper, since two tests now need it.

A second weakness sits under the colour checks. They loop over `Colours` and compare each entry, so an empty vector makes the loop succeed without a single comparison. Comparing `Colours` with `Built` has the same hole, because two empty vectors are equal. If a change to the map loader stopped producing solid polygons for these rooms, the tests would stay green.

I could assert non-emptiness beside each loop, but that is easy to forget in the next test. Putting one `EXPECT_FALSE` inside `Colours` covers each caller at once, and the message can name the sector. A square room with a floor, a ceiling and outer walls should always have solid polygons, so I expect this to hold for every room the tests ask about. `Built` needs no check of its own, because it is only used next to `Colours` for the same sector.

Calling `FlickerLights` directly also leaves open whether a frame flickers the lights at all. The form has a `flickerRandom` function, documented as the source of 0 to 127 with one draw per frame, so a test can replace it with a counted, scripted value. I run three frames with the draws 16, 15 and 16. Room 1 must be as built, then at the shade 8 colour, then as built again, and the counter must read 1, 2 and 3. The viewpoint does not move between these frames and marking is off by default, so the flicker should be the only thing that touches room 1's colours.

The steering table uses one movement, `SteerViewpoint(10, -4)`, for all four latch combinations. It never shows that walking backwards or sliding left works, and a stray absolute value or a lower bound at zero in those branches would go unnoticed. I give each case its own `dx` and `dy` and add the opposite direction for each of the three ways of moving.

For (-6, 8) the expected calls follow from the scales already pinned. Dx 10 gives a yaw of -0.05, so dx -6 gives 0.03. Dy -4 gives a forward move of 1, so dy 8 gives -2. Sliding gives `MoveSideways -1.5` and `MoveY -2`, and looking gives `TurnPitch -0.04` and `TurnYaw 0.03`. I avoid zero movement on purpose: whether a call with zero is made, and whether it prints as -0, is not something these tests have settled. The failure message also has to print the movement, because the latches no longer identify a case.

The pitch test says that yaw never stops, yet it checks yaw only at 6.0 radians. A full turn is about 6.283, so code that wraps or limits yaw there would pass. A fourth step of 2 radians takes the total to 8. I do not want to rest this on how the recorder stores a large angle, so I check what the shell sends: four `TurnYaw 2` calls and no `SetYaw`. The log has to be cleared first, because start-up may set the camera too.

The same test can say more about the pitch limit. After four steps up, an implementation that keeps the excess would hold 4 radians internally and need several steps down before the view moved. One step down from 1.5707964 must give about 0.5707964 at once. Three more steps then reach the lower limit, so there are still four steps down in total, and one step up from there must give about -0.5707964. I use `EXPECT_NEAR` with 1e-5 for these two values, because a subtraction magnifies the relative rounding error of the limit. The test also depends on looking being active, so it now clears both latches itself rather than relying on their values at that point.

For sector tracking, the outside cases are a point below the floor and a point absurdly far away. The room fixture puts ceilings at -8192, so z -9000 in room 1 is above the ceiling and must give -1. Going back to z -100 at the same place must find sector 1 again, which shows that the loss is not sticky. A point at x 5000 is past two rooms of 1024 at an ordinary height, so it isolates the horizontal test, which the far point mixes with the vertical one. I stay well away from the shared wall, since which room owns the boundary is a separate question.

The remaining risk is that some of these cases rest on rules I infer from the existing checks, above all that each light uses its own shade. That rule probably holds, given the formula in the comment, and if it does not, the test should fail and show it. The existing expectations all stay, with the same values, so nothing that is caught today is let through afterwards.

@@ -17,24 +17,35 @@
     return out;
 }
 
-// Two rooms in a row, a flickering light (tile 1, low tag 4, shade 8) in
-// room 1, the start in room 0.
-KitMap FlickerRooms() {
-    KitMap m = RoomRow(2);
-    Sprite light = MakeSprite(1536, 512, 0, 1, 1);
-    light.lowTag = 4;
-    light.shade = 8;
-    m.sprites.push_back(light);
+// Rooms in a row, the start in room 0, which has no light. Each room after
+// it holds one flickering light (tile 1, low tag 4) of the next shade.
+KitMap FlickerRooms(const std::vector<int8_t>& shades = {8}) {
+    KitMap m = RoomRow(1 + static_cast<int>(shades.size()));
+    for (size_t i = 0; i < shades.size(); ++i) {
+        const int room = static_cast<int>(i) + 1;
+        Sprite light = MakeSprite(1024 * room + 512, 512, 0, 1, static_cast<int16_t>(room));
+        light.lowTag = 4;
+        light.shade = shades[i];
+        m.sprites.push_back(light);
+    }
     m.startX = 512;
     m.startY = 512;
     m.startZ = -4096;
     return m;
 }
 
+// What a light of this shade darkens its sector to: 95 a channel for shade 8.
+uint32_t LitColour(uint32_t shade) {
+    return 0xff000000 + (127 - 4 * shade) * 0x010101;
+}
+
+// The colours now. A sector without any fails the test: a check over no
+// colours would pass whatever the program does.
 std::vector<uint32_t> Colours(const Map& map, int sector) {
     std::vector<uint32_t> out;
     for (const Poly* p : PolysOf(map.solidPolys[sector]))
         for (int i = 0; i < p->vertexCount; ++i) out.push_back(p->vertices[i].colour);
+    EXPECT_FALSE(out.empty()) << "no polygons in sector " << sector;
     return out;
 }
 
@@ -49,43 +60,87 @@
 TEST(ShellPlay, SteeringFollowsTheButtonLatches) {
     struct Case {
         int left, right;
+        int dx, dy;
         std::vector<std::string> expected;
     } cases[] = {
-        {1, 0, {"TurnYaw -0.05", "MoveForward 1"}},    // walk
-        {1, 1, {"MoveSideways 2.5", "MoveY 1"}},       // slide
-        {0, 0, {"TurnPitch 0.02", "TurnYaw -0.05"}},   // look
-        {0, 1, {"TurnPitch 0.02", "TurnYaw -0.05"}},   // the right button alone looks too
+        {1, 0, 10, -4, {"TurnYaw -0.05", "MoveForward 1"}},    // walk
+        {1, 0, -6, 8, {"TurnYaw 0.03", "MoveForward -2"}},     // and backwards
+        {1, 1, 10, -4, {"MoveSideways 2.5", "MoveY 1"}},       // slide
+        {1, 1, -6, 8, {"MoveSideways -1.5", "MoveY -2"}},      // left and down
+        {0, 0, 10, -4, {"TurnPitch 0.02", "TurnYaw -0.05"}},   // look
+        {0, 0, -6, 8, {"TurnPitch -0.04", "TurnYaw 0.03"}},    // left and down
+        {0, 1, 10, -4, {"TurnPitch 0.02", "TurnYaw -0.05"}},   // the right button alone looks too
     };
     for (const Case& c : cases) {
         ShellFixture shell;
         leftButtonHeld = c.left;
         rightButtonHeld = c.right;
         shell.render->ClearLog();
-        shell.form->SteerViewpoint(10, -4);
-        EXPECT_EQ(CameraCalls(*shell.render), c.expected) << c.left << c.right;
+        shell.form->SteerViewpoint(c.dx, c.dy);
+        EXPECT_EQ(CameraCalls(*shell.render), c.expected)
+            << c.left << c.right << " moved " << c.dx << ", " << c.dy;
     }
 }
 
 TEST(ShellPlay, PitchStopsAtAQuarterTurnYawNever) {
     ShellFixture shell;
+    leftButtonHeld = 0;
+    rightButtonHeld = 0;
+    shell.render->ClearLog();
     for (int i = 0; i < 3; ++i) shell.form->SteerViewpoint(-400, -200);  // up 1 rad, left 2 rad a time
     EXPECT_FLOAT_EQ(shell.render->pitch, 1.5707964f);
     EXPECT_FLOAT_EQ(shell.render->yaw, 6.0f);
-    for (int i = 0; i < 4; ++i) shell.form->SteerViewpoint(0, 200);
+    // Once more takes the yaw past a full turn: it is still only turned.
+    shell.form->SteerViewpoint(-400, -200);
+    EXPECT_FLOAT_EQ(shell.render->pitch, 1.5707964f);
+    EXPECT_EQ(shell.render->Log("TurnYaw"), std::vector<std::string>(4, "TurnYaw 2"));
+    EXPECT_EQ(shell.render->Count("SetYaw"), 0);
+    // What went past the limit is forgotten: turning back shows at once.
+    shell.form->SteerViewpoint(0, 200);
+    EXPECT_NEAR(shell.render->pitch, 0.5707964f, 1e-5f);
+    for (int i = 0; i < 3; ++i) shell.form->SteerViewpoint(0, 200);
     EXPECT_FLOAT_EQ(shell.render->pitch, -1.5707964f);
+    shell.form->SteerViewpoint(0, -200);
+    EXPECT_NEAR(shell.render->pitch, -0.5707964f, 1e-5f);
 }
 
 TEST(ShellPlay, FlickerDarkensAllLightSectorsTogetherAndRestores) {
     ShellFixture shell;
     TForm1& f = *shell.form;
-    f.map = LoadMap(FlickerRooms(), &f.art);
+    f.map = LoadMap(FlickerRooms({8, 12}), &f.art);
     const Map& m = *f.map;
-    const uint32_t lit = 0xff000000 + 95 * 0x010101;  // 127 - 4 * 8
     f.FlickerLights(15);
-    for (uint32_t c : Colours(m, 1)) EXPECT_EQ(c, lit);
+    for (uint32_t c : Colours(m, 1)) EXPECT_EQ(c, LitColour(8));
+    for (uint32_t c : Colours(m, 2)) EXPECT_EQ(c, LitColour(12));  // each by its own light
     EXPECT_EQ(Colours(m, 0), Built(m, 0));  // no light there
     f.FlickerLights(16);
     EXPECT_EQ(Colours(m, 1), Built(m, 1));
+    EXPECT_EQ(Colours(m, 2), Built(m, 2));
+}
+
+TEST(ShellPlay, EachFrameDrawsOneNumberForTheFlicker) {
+    int draws = 0;
+    int number = 16;
+    ShellFixture shell;
+    TForm1& f = *shell.form;
+    f.map = LoadMap(FlickerRooms(), &f.art);
+    f.mode = ModePlay;
+    f.phase = 8;
+    f.flickerRandom = [&] {
+        ++draws;
+        return number;
+    };
+    shell.Frame();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(Colours(*f.map, 1), Built(*f.map, 1));
+    number = 15;
+    shell.Frame();
+    EXPECT_EQ(draws, 2);
+    for (uint32_t c : Colours(*f.map, 1)) EXPECT_EQ(c, LitColour(8));
+    number = 16;
+    shell.Frame();
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(Colours(*f.map, 1), Built(*f.map, 1));
 }
 
 TEST(ShellPlay, SectorTrackingFollowsTheViewpointAndLosesItOutside) {
@@ -106,6 +161,15 @@
     placeAt(500, 500, -100);
     shell.Frame();
     EXPECT_EQ(currentSector, 0);
+    placeAt(1500, 500, -9000);  // above the ceiling
+    shell.Frame();
+    EXPECT_EQ(currentSector, -1);
+    placeAt(1500, 500, -100);  // and back in
+    shell.Frame();
+    EXPECT_EQ(currentSector, 1);
+    placeAt(5000, 500, -100);  // past the last room, at an ordinary height
+    shell.Frame();
+    EXPECT_EQ(currentSector, -1);
     placeAt(500, 500, 100);  // below the floor
     shell.Frame();
     EXPECT_EQ(currentSector, -1);
